When the database server itself is at fault, for example with a full disk, a shutdown or a standby that only accepts reads, the user gets just the server's technical message. The same happens when the connection is lost in the middle of a statement. A missing table already gets a Spanish explanation. These failures should open with one too, followed by the server's or libpq's own text.

`fail` already separates two kinds of refusal. When the connection is no longer alive, or the SQLSTATE starts with one of the beginnings in `SERVER_FAULTS`, it throws `SesionFallida`; otherwise it throws `ErrorSesion`. The text is less careful than the type, because only `SQLSTATE_NO_TABLE` gets a Spanish preface. The failures that no statement can be blamed for are the ones a user can least interpret, yet they arrive with the bare text of the server or of libpq.

The knowledge needed for a better text is already in `SERVER_FAULTS`, but `any_of` reduces it to yes or no. I therefore let each beginning carry its own preface and look up the matching entry once, so that the entry decides both the exception type and the words. A separate table of prefaces beside the present array would repeat the same codes, and a new beginning could then be added to one and forgotten in the other. A chain of comparisons like the one for the missing table would have the same drawback.

A full disk deserves its own sentence, because somebody can act on it, while the rest of class 53 is a more general shortage. Both `53100` and `53` match that code, so the longer beginning has to come first, and the comment says that the first match counts. A lost connection often has no SQLSTATE at all, so it needs a preface outside the table. The three prefaces exclude each other: the missing table keeps precedence, then comes a known server fault, then the lost connection. A shutdown with `57P01` that also closes the connection is thus described as a server that has stopped serving, which is more precise than a lost contact.

Take SQLSTATE `53100` with the message "could not extend file". Today `what()` is exactly that message. Afterwards it is "El disco del servidor de la base de datos no tiene espacio: could not extend file". For a dead connection without a result, where libpq says "server closed the connection unexpectedly", the text becomes "Se ha perdido el contacto con el servidor de la base de datos: server closed the connection unexpectedly". Both are `SesionFallida` before and after. A code such as `23505` on a live connection matches no entry, so it stays an `ErrorSesion` with its text unchanged.

The statement and the SQLSTATE are still passed to the exception as before, so code that decides by type or by `sqlstate` is unaffected. Any code that compares the whole of `what()` for these failures would notice the longer text, which still has to be checked. A test can provoke `25006` by writing in a read-only transaction, and should pin down the preface, the server's text after it, the type and the code. A second test should end the backend during a session and expect `SesionFallida` with exactly one preface. An ordinary constraint violation should show that no preface appears there.

@@ -31,8 +31,17 @@
 // The SQLSTATE of a missing table, which gets a Spanish preface in the message.
 constexpr const char* SQLSTATE_NO_TABLE = "42P01";
 /// Beginnings of what no statement is to blame for: the server has no room or memory left, was shut down or
-/// made a standby, cannot read its files or finds them damaged.
-constexpr std::string_view SERVER_FAULTS[] = {"53", "57P", "25006", "58", "XX"};
+/// made a standby, cannot read its files or finds them damaged. The first that fits counts; its preface
+/// comes before the server's own words.
+constexpr struct {
+    std::string_view begins;
+    const char* preface;
+} SERVER_FAULTS[] = {{"53100", "El disco del servidor de la base de datos no tiene espacio: "},
+                     {"53", "Al servidor de la base de datos le faltan recursos: "},
+                     {"57P", "El servidor de la base de datos ha dejado de atender: "},
+                     {"25006", "La base de datos solo admite lecturas: "},
+                     {"58", "El servidor de la base de datos tiene un fallo de sistema: "},
+                     {"XX", "El servidor de la base de datos tiene un error interno: "}};
 
 /// What has a name on each server connection of its own.
 const ServerLink::Command* const FRAME[] = {&ServerLink::BEGIN, &ServerLink::COMMIT, &ServerLink::RESERVE,
@@ -119,12 +128,19 @@
     if (why.empty()) why = trimmed(PQerrorMessage(conn_.get()));
     const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const std::string code = state != nullptr ? state : "";
-    if (code == SQLSTATE_NO_TABLE) why.insert(0, "La base de datos no tiene una tabla que se necesita: ");
+    const auto* const fault = std::ranges::find_if(
+        SERVER_FAULTS, [&](const auto& known) { return code.starts_with(known.begins); });
+    const bool server_fault = fault != std::end(SERVER_FAULTS);
+    // One preface at most: a fault that the server told says more than the lost connection.
+    if (code == SQLSTATE_NO_TABLE)
+        why.insert(0, "La base de datos no tiene una tabla que se necesita: ");
+    else if (server_fault)
+        why.insert(0, fault->preface);
+    else if (!alive())
+        why.insert(0, "Se ha perdido el contacto con el servidor de la base de datos: ");
     // For example, the code 57P01 begins with 57P and is thrown as SesionFallida; so is any
     // refusal after the connection is lost.
-    if (!alive() ||
-        std::ranges::any_of(SERVER_FAULTS, [&](std::string_view begin) { return code.starts_with(begin); }))
-        throw SesionFallida(why, sql, code);
+    if (server_fault || !alive()) throw SesionFallida(why, sql, code);
     throw ErrorSesion(why, sql, code);
 }
 
